The settings tests only check that `set` leaves other values alone, and that refused input writes nothing, in a home whose data folder starts out absent. Every other value is then at its default, so a `set` that reset the user's remaining settings would pass, and so would a refusal that touched files already there. Test `set` against a home that already holds the user's own values in both the settings file and the options file, including putting an option back to its default. Also check that refused calls leave both existing files byte for byte as they were.

`setStoresTheValue` makes an `IsolatedHome`, takes a listing as `before`, sets one value and later compares `others(after.out)` with `others(before.out)`. That comparison is meant to prove that a `set` leaves the rest of the settings alone. The home is fresh, though, so `before` lists nothing but defaults. The comparison can only show that the other lines are at their defaults afterwards, which is weaker than showing that they were preserved.

Take a broken `set` that stores the requested value but writes defaults for everything else. `m_bExportDetection` starts at 1 in `CXSettings`, so under the present lines `before` has `exportDetection = 1`, the listing afterwards has `exportDetection = 1`, and the `QCOMPARE` passes. If the options file holds 0 before the call, the first listing shows `exportDetection = 0`, the broken `set` turns it into `exportDetection = 1`, and the same `QCOMPARE` fails. The comparison itself is right and only needs a better starting point.

`refusedValues` has a similar limit. It ends by checking that the ZLV folder does not exist, which proves that a refusal creates nothing in an empty home. It says nothing about a home that already has files, which is the usual case for somebody running the command. I keep that check, then store files and run the same arguments a second time. The exit code must again be 2, the output must be empty, the error must contain the same text, and both files must hold the same bytes. I compare bytes here because a refused call has no reason to rewrite anything.

The starting values come from one helper, `StoreOwnValues`, since both tests need the same two files. I could build them by running `settings set` several times, but then the fixture would depend on the behaviour under test: a `set` that loses earlier values would also lose them while the fixture is being built, and `before` would be mostly defaults again. Writing the record with `SaveSettingsToBytes` and `SaveOptions` avoids that. `SaveOptions` puts its file beside the settings path, so the helper calls `SetSettingsPath` first, and it calls `WriteFile` before `SaveOptions` because `WriteFile` creates the folder.

The version needs care. A new `CXSettings` has version 0, and `SaveSettings` sets it to 1, whereas `SaveSettingsToBytes` is const and cannot. With version 0 in the file, the two listings could differ in `m_nVersion` for a reason that has nothing to do with the value being set. The helper therefore sets `m_nVersion` to 1, as a file saved by the program has it.

The stored values must not collide with the rows, because the test ends by requiring that the listing really changed. `deleteOtherFiles` stays at its default in the helper, since the row for it sets 1. `zipNameEncoding` is stored as Big5, and its row sets cp866, so that row still changes something. The comment beside the last check speaks of a value other than the default, which is no longer the right condition, so it has to speak of the stored value instead.

Starting from stored values also allows a row that could not exist before: `exportDetection` set to 1. From a fresh home this would change nothing, and the final `QVERIFY` would fail. From the stored 0 it is a real change, and it covers a user switching an option back to its default.

The fixture needs a check of its own. If the command ignored the stored files, `before` would quietly fall back to defaults and the test would be as weak as it is now. I therefore check that the first listing contains each of the five stored values, from `m_nColWidthExtract = 333` to `zipNameEncoding = Big5`. In `refusedValues` I check that both files read back non-empty before the second call, so that the byte comparison cannot pass on two failed reads.

@@ -42,6 +42,24 @@
 }
 
 const QString kSettings = QStringLiteral("settings");
+
+// Writes both files with values that differ from the defaults, as a user's own data folder holds
+// them. They are written without the command, so a fault in its set cannot spoil the start.
+bool StoreOwnValues(const zelvano::test::IsolatedHome& home)
+{
+    const QString path = home.path() + QStringLiteral("/.local/share/ZLV/ZelvanoSettings.dat");
+    CXSettings s;
+    // The version of a saved file; a new record has 0.
+    s.m_nVersion = 1;
+    s.m_nColWidthExtract = 333;
+    s.m_nReserved1 = -7;
+    s.m_strIgnoreFolderNames = QStringLiteral("scans");
+    s.m_bExportDetection = 0;
+    s.m_strZipNameEncoding = QStringLiteral("Big5");
+    // The options file goes beside the settings file, in the folder that WriteFile creates.
+    s.SetSettingsPath(path);
+    return zelvano::test::WriteFile(path, s.SaveSettingsToBytes()) && SaveOptions(s);
+}
 
 // The stored field names in file order (the history comes last, one line per entry).
 const char* const kFieldOrder[] = {
@@ -235,6 +253,10 @@
         QTest::newRow("option of the second file")
             << QStringLiteral("deleteOtherFiles") << QStringLiteral("1") << QStringLiteral("deleteOtherFiles")
             << QStringList{QStringLiteral("1")};
+        // StoreOwnValues holds 0 here, so going back to the default is a change.
+        QTest::newRow("option back to its default")
+            << QStringLiteral("exportDetection") << QStringLiteral("1") << QStringLiteral("exportDetection")
+            << QStringList{QStringLiteral("1")};
         // Spaces around the code page are trimmed, and the name is kept in the case it was typed
         // in.
         QTest::newRow("code page of ZIP names")
@@ -248,10 +270,17 @@
         QFETCH(QString, listed);
         QFETCH(QStringList, got);
         zelvano::test::IsolatedHome home;
+        // With only defaults in the files, a set that resets the other values would go unnoticed.
+        QVERIFY(StoreOwnValues(home));
         // The listing before the change is kept to compare every other line with the listing
         // afterwards.
         const CliResult before = RunCli({kSettings});
         QCOMPARE(before.code, 0);
+        for (const QString& line :
+             {QStringLiteral("m_nColWidthExtract = 333"), QStringLiteral("m_nReserved1 = -7"),
+              QStringLiteral("m_strIgnoreFolderNames = scans"), QStringLiteral("exportDetection = 0"),
+              QStringLiteral("zipNameEncoding = Big5")})
+            QVERIFY2(before.out.contains(line), qPrintable(line));
 
         const CliResult set = RunCli({kSettings, QStringLiteral("set"), name, value});
         QCOMPARE(set.code, 0);
@@ -283,7 +312,7 @@
         };
         const CliResult after = RunCli({kSettings});
         QCOMPARE(others(after.out), others(before.out));
-        // The listing must really change, so every row sets a value other than the default.
+        // The listing must really change, so every row sets a value other than the stored one.
         QVERIFY(after.out != before.out);
     }
 
@@ -354,6 +383,20 @@
         // A refused value leaves no data folder behind, so the check comes before anything is
         // written.
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.local/share/ZLV")));
+
+        // Files that are already there keep every byte.
+        QVERIFY(StoreOwnValues(home));
+        const QString settingsPath = home.path() + QStringLiteral("/.local/share/ZLV/ZelvanoSettings.dat");
+        const QString optionsPath = home.path() + QStringLiteral("/.local/share/ZLV/ZelvanoOptions.ini");
+        const QByteArray settingsBytes = zelvano::test::ReadFile(settingsPath);
+        const QByteArray optionsBytes = zelvano::test::ReadFile(optionsPath);
+        QVERIFY(!settingsBytes.isEmpty() && !optionsBytes.isEmpty());
+        const CliResult again = RunCli(args);
+        QCOMPARE(again.code, 2);
+        QVERIFY(again.out.isEmpty());
+        QVERIFY2(again.err.contains(errContains), qPrintable(again.err));
+        QCOMPARE(zelvano::test::ReadFile(settingsPath), settingsBytes);
+        QCOMPARE(zelvano::test::ReadFile(optionsPath), optionsBytes);
     }
 
     // Every stored field can be read, and set again to what it holds, unless the program writes it.
